The photograph tests map pixels onto the quantisers' palettes only through the exact nearest-colour search. The library offers two other mappings: the table-based search, which answers for the centre of a colour's cell, and the palette index that each quantiser gives for a colour itself. Neither is tried on real pictures here. Please cover both for median cut and octree, at both colour counts. No mapping may beat the exact search, the table search may be worse only by what its cell size allows, and the errors should be printed. The existing comparisons with ImageMagick and Pillow must stay as they are.

The function `reduced` does three things at once. It builds the quantiser and takes its palette, it constructs a `NearestNeighborColormap`, and it runs the picture through `ConvertRgbToPaletted`. The search type is written into the body, so every error computed from it describes the exact search and no other mapping.

The library has two more ways from a colour to an entry. `InverseColormap` implements the same provider interface, but it answers from a table of 32 x 32 x 32 cells, so its answer is exact for the centre of the cell and not for the colour itself. Each quantiser also has `paletteIndex`, which needs no search at all. Both may have unit tests of their own elsewhere, but photographs exercise them with dense, uneven colour distributions that small synthetic inputs rarely have.

The checks have to follow from documented behaviour, because I do not want thresholds tuned to whatever the code happens to produce. The first one is simple. `NearestNeighborColormap` picks the closest entry for every pixel, so for the same palette no other choice of entries can have a smaller squared distance at any pixel. The mean squared error of the exact mapping is therefore at most that of the table mapping and at most that of the quantiser's own mapping. The sums are made of integers that a `double` holds exactly at these sizes, so a plain `EXPECT_LE` needs no tolerance.

The table also permits an upper bound. A cell is 8 levels wide in each channel, so its centre is at most 4 levels from any colour in it, which is a distance of at most the square root of 48, about 6.93. The chosen entry is the nearest to the centre. By the triangle inequality, applied once on the way to the centre and once on the way back, that entry is at most twice 6.93, about 13.86, farther from the colour than the true nearest entry is. I use 13.9 as the limit, which leaves a little room for rounding in the square roots.

A small example shows the effect. Take a palette of (0,0,0) and (6,6,6) and a pixel of (2,2,2). The present lines compare squared distances 12 and 48 and choose black, so the pixel contributes an error of 12 / 3 = 4. The table asks for the centre of the cell, which is about (4,4,4), where the squared distances are 48 and 12, so it chooses (6,6,6) and the error becomes 48 / 3 = 16. Its excess distance is 6.93 - 3.46, about 3.46, which is well within 13.9. The new checks accept this, as they should, because it is the approximation that the table is designed to make.

I apply the upper bound to each pixel and not to the mean. Suppose one black pixel in a picture of 100,000 pixels is sent to white although the palette has a black entry. Its squared distance is 195075, which adds 65025 / 100000, about 0.65, to the mean squared error, and a mean could easily hide that. The excess distance of that pixel is about 441.7, so `largestExcess` exposes it at once. The helper returns the largest value over the picture, so one expectation is enough and a failure does not print thousands of lines.

For the quantiser's own index I set no upper bound. The header promises the entry of the colour's cell for median cut and the entry of the leaf for the octree, but it does not say how far that entry may lie from the colour. Any number I chose would be a guess. What can be pinned down is that its error is never below that of the exact search and that every index lies within the palette, since `palette.at` throws otherwise. The printed errors let a reader judge the remaining difference.

To compare mappings fairly, all three must use one palette from one quantiser object. The current shape of `reduced` does not allow that, because its quantiser is a temporary that is gone once `getColors` has returned, and `paletteIndex` needs it alive. I therefore separate the palette step into `paletteOf` and the conversion step into `mapped`, which takes the search type as a template parameter. `reduced` remains with its name and signature and combines the two with `NearestNeighborColormap`, so the comparison with the other programs still measures the same thing.

An alternative is a second template parameter on `reduced` for the search. That would be shorter, but it would build the quantiser again for each mapping, and it still could not reach `paletteIndex`. Passing a provider pointer at run time would also work. However, the provider needs the palette before it can be constructed, so constructing it inside `mapped` keeps the order of lifetimes correct, with the search declared before the conversion that points to it.

Ownership needs the same care as before. Both the quantiser and the conversion delete the source they are given, so each needs a fresh image from `rgbImage` released to it. `paletteIndex` takes a colour by value and needs no rows, so `mappedByQuantiser` simply walks over a copy of the picture and replaces each pixel. The palette is still cut to the count that `getColors` returns, which matters for all three mappings, since unused black entries would otherwise take part in both searches.

The new test belongs to the existing suite, so the present instantiation runs it with 256 and 16 colours without any change there. It needs only the decoded original of each photograph from the shared fixture. It checks the folder and the original first, as an empty picture would make `meanSquaredError` divide zero by zero. Two comments speak of one test making these checks, so they have to speak of each test instead.

Checking the bounds against the documented interfaces is enough to expect them to hold, with one assumption: that the table's centre lies at most 4 levels from either end of the cell. A centre placed at offset 4, or rounded down to 3, satisfies this. If the table were ever filled from a cell corner, the offset could reach 7 levels, and the per-pixel limit could then fail, which is a regression worth catching.

@@ -3,6 +3,8 @@
 // quantiser's palette, and every pixel mapped onto it through a nearest-colour search. Its
 // mean squared error stays within 1.5 times that of either program; the octree's at 16
 // colours within twice, as its reduction merges whole octants once the leaves get few.
+// The library's other mappings onto the same palettes, the table search and the quantiser's own
+// indexes, are held against the exact search.
 #include "test_paths.h"
 #include "imaging/filters/library/color_quantize.h"
 #include "imaging/filters/library/gray_palette_conversion.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -44,7 +48,7 @@
 )";
 
 // Fills the folder with one original and four reductions for each photograph. The first step that
-// fails returns false and ends the work, and the test checks for an empty folder name before it
+// fails returns false and ends the work, and each test checks for an empty folder name before it
 // reads anything.
 const SharedFixture kReductions("colour-reduce-photographs", [](const std::string& folder) {
     const std::string script = folder + "/reduce.py";
@@ -102,7 +106,7 @@
 }
 
 // Averages over channels, not pixels: a lone pixel that is off by 3 in red only gives 9 / 3 = 3.
-// The test asserts a non-empty original first, since an empty one would give 0 / 0.
+// Each test asserts a non-empty original first, since an empty one would give 0 / 0.
 double meanSquaredError(const Picture& a, const Picture& b)
 {
     double sum = 0;
@@ -114,17 +118,35 @@
     return sum / (3.0 * double(a.pixels.size()));
 }
 
-// Builds the image twice because the quantiser and the conversion each read the rows for
-// themselves.
-template <class Quantiser>
-Picture reduced(const Picture& original, int colors)
+// The largest distance by which a pixel of other lies farther from the original than the same
+// pixel of exact does. One wrong pixel shows here, while a mean would hide it.
+double largestExcess(const Picture& original, const Picture& exact, const Picture& other)
+{
+    double largest = 0;
+    for (size_t i = 0; i < original.pixels.size(); ++i) {
+        const double nearest = std::sqrt(double(squaredDistance(original.pixels[i], exact.pixels[i])));
+        const double chosen = std::sqrt(double(squaredDistance(original.pixels[i], other.pixels[i])));
+        largest = std::max(largest, chosen - nearest);
+    }
+    return largest;
+}
+
+template <class Quantiser>
+std::vector<RgbColor> paletteOf(const Quantiser& quantiser)
 {
     std::vector<RgbColor> palette(256);
     // getColors returns the number of entries it made. Cutting the palette to that number keeps
     // the unused black entries out of the nearest-colour search.
-    palette.resize(size_t(Quantiser(rgbImage(original.pixels, original.width).release(), colors).getColors(palette.data())));
+    palette.resize(size_t(quantiser.getColors(palette.data())));
+    return palette;
+}
+
+// Maps every pixel onto the palette through a nearest-colour search of the given type.
+template <class Search>
+Picture mapped(const Picture& original, const std::vector<RgbColor>& palette)
+{
     // Declared before the conversion that holds a pointer to it, so it outlives that conversion.
-    PixaFilters::NearestNeighborColormap search(palette.data(), int(palette.size()));
+    Search search(palette.data(), int(palette.size()));
     PixaFilters::ConvertRgbToPaletted indexes(rgbImage(original.pixels, original.width).release(), palette.data(),
                                               int(palette.size()), &search);
     // The copy supplies the dimensions and the pixel storage; every pixel is then overwritten in
@@ -137,6 +159,45 @@
         for (int x = 0; x < original.width; ++x)
             out.pixels[at++] = palette.at(row[size_t(x)]);
     return out;
+}
+
+// Maps every pixel by the index the quantiser itself gives for its colour.
+template <class Quantiser>
+Picture mappedByQuantiser(const Picture& original, const Quantiser& quantiser, const std::vector<RgbColor>& palette)
+{
+    Picture out = original;
+    for (RgbColor& pixel : out.pixels)
+        pixel = palette.at(quantiser.paletteIndex(pixel));
+    return out;
+}
+
+// Builds the image anew for the quantiser, as the conversion reads the rows for itself.
+template <class Quantiser>
+Picture reduced(const Picture& original, int colors)
+{
+    const Quantiser quantiser(rgbImage(original.pixels, original.width).release(), colors);
+    return mapped<PixaFilters::NearestNeighborColormap>(original, paletteOf(quantiser));
+}
+
+// The table answers for the centre of a cell 8 levels wide, at most 4 levels per channel or
+// sqrt(48) from the colour. Its entry is thus at most 2 * sqrt(48) = 13.86 farther than the nearest.
+const double kTableExcess = 13.9;
+
+template <class Quantiser>
+void expectMappingsKeepToExactSearch(const Picture& original, int colors, const std::string& label)
+{
+    const Quantiser quantiser(rgbImage(original.pixels, original.width).release(), colors);
+    const std::vector<RgbColor> palette = paletteOf(quantiser);
+    const Picture exact = mapped<PixaFilters::NearestNeighborColormap>(original, palette);
+    const Picture table = mapped<PixaFilters::InverseColormap>(original, palette);
+    const double exactError = meanSquaredError(original, exact);
+    const double tableError = meanSquaredError(original, table);
+    const double ownError = meanSquaredError(original, mappedByQuantiser(original, quantiser, palette));
+    std::printf("%s, %d colours: exact search %.1f, table %.1f, own indexes %.1f\n", label.c_str(), colors,
+                exactError, tableError, ownError);
+    EXPECT_LE(exactError, tableError) << label;
+    EXPECT_LE(exactError, ownError) << label;
+    EXPECT_LE(largestExcess(original, exact, table), kTableExcess) << label;
 }
 
 class PhotographTest : public testing::TestWithParam<int> {};
@@ -165,6 +226,17 @@
     }
 }
 
+TEST_P(PhotographTest, OtherMappingsKeepToTheExactSearch)
+{
+    ASSERT_FALSE(kReductions.folder().empty());
+    for (const std::string name : kPhotographs) {
+        const Picture original = readPpm(kReductions.file(name) + ".ppm");
+        ASSERT_FALSE(original.pixels.empty()) << name;
+        expectMappingsKeepToExactSearch<PixaFilters::MedianCutQuantize>(original, GetParam(), name + ", median cut");
+        expectMappingsKeepToExactSearch<PixaFilters::OctreeQuantize>(original, GetParam(), name + ", octree");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, PhotographTest, testing::Values(256, 16));
 
 }  // namespace
